The print layout tests check copies almost entirely across the page. The lists of copies, in the preview and on the printed page, are compared for a single row of two, so a mistake in row order or in the step from one row to the next could go unnoticed and spoil a print. Please cover grids of several rows and columns: centred, larger than the page, dragged more than once, confirmed, and after a printer change or a fresh open. The vertical margins, sizes and offsets that are unchecked beside their horizontal counterparts need exact expectations too. The print code itself stays as it is.

The layout lays copies out in two directions, but the checks that look at whole lists of copies use only one of them. In the centring test, the vector from previewCopies is compared as copies[0] and copies[1], which sit side by side at y 125. In the confirm test, the vector from pageCopies is compared as page[0] and page[1], both at y 1200. Neither list ever reaches a second row.

That leaves two properties open. The first is the order of the list: both functions are documented as returning the copies row by row, and a list with one row cannot tell that order from column by column. The second is the vertical step. With a single row, nothing in those lists depends on how far down the next copy starts, so a step of one printed width instead of one printed height would pass.

The order is easiest to see with numbers. With two copies across and one down at 200 %, row order gives (125, 125) and (200, 125), and column order gives exactly the same two boxes. With two across and three down, the offset becomes (125, 25) and the first box is at (125, 75). Row order then puts (200, 75) at index 1, while column order would put (125, 125) there. The taller grid therefore separates the two orders at the second element.

The vertical step behaves the same way on the printed page. A two by three grid at 200 % confirms to FPrintX 2000 and FPrintY 400, with each copy 1200 by 800. The third element must be at (2000, 1200). If the code stepped down by the width, the third element would be at y 1600, and the present two-element comparison would have no chance to notice it.

There is one check on a larger grid today: previewCopy(6, 4) in the seven by five layout. It is useful, but it asks for one copy by column and row, so it says nothing about where that copy stands in the list that previewCopies returns. I keep it and compare the full list of 35 boxes next to it, starting at (-62, 25).

I could write each expected list out by hand, as the present lines do with two elements. For six boxes that is tolerable, but for 35 it is noise in which a typing error hides easily. I could also compare previewCopies with repeated calls to previewCopy, but if both share a wrong step they would agree with each other. I prefer a small helper, expectGrid, that derives every box from a literal first box and the two counts. The expected values then come from the test's own arithmetic and not from the class under test.

The helper has to fail in a readable way. It takes a short description, and it reports that description together with the column and row of a mismatch, because a line number inside a shared loop does not tell which grid went wrong. It asserts the size before indexing, so a list that is too short ends the helper instead of reading past the vector. The assertion leaves only the helper, so the checks that follow in the calling test still execute, which is fine here.

Truncation also deserves a vertical case. The seven by five grid has an offset of -62.5 across, which truncates to -62, but its vertical offset is exactly -25, so rounding is not exercised there. A paper 408 pixels high gives copies of 51 preview pixels at 200 %. Five of them make 255, and (200 − 255) ÷ 2 is -27.5, which must become -27. Flooring would give -28, so this input pins truncation towards zero for the vertical axis as well.

The page fit has a similar gap for the wide page, whose margin above is exactly 50. I add a box 301 high, where the margin of 50.5 becomes 50, and a page 3333 high, whose fitted height of 208.31 becomes 208 with a margin of 46. Both expectations follow from the truncation that the preview arithmetic is documented to use.

Dragging needs two things: the vertical coordinate while the button is held, and the behaviour of a whole grid. For the single copy, the check on x 182 gains a full box with y 120, which is 50 plus 75 minus 5. For a three by two grid, I drag, check that every box has moved, and then move the pointer again. The second dragTo must count from the press at (200, 100) and not from the previous pointer position, so the first box must be at (92, 98).

I then start a second drag from the released position, because a drag that forgot the first move would otherwise pass. The offset (92, 48) plus a move of (-100, -60) gives (-8, -12). Confirming that layout must give (-128, -192) in printer pixels for the first copy. This also ties dragging to the printed positions, including negative ones.

The confirm test already has a second layout whose preview factor is 3/64, where sizes do not divide evenly. With two by two copies, the preview boxes are 93 by 62 and the printed boxes are 2001 by 1335. Comparing both lists after one confirm shows that each has the size and step of its own coordinate system. I set the copies before the offset in this case, so that the test does not depend on whether setCopies moves anything.

Changing the printer is documented to keep the scale and the copies and to centre again, yet the present lines look only at x for the scaled size and the offset. I add the vertical values, 37 and 131, and a separate case with two by three copies, where the counts must survive and the offset must be (94, 94). Opening again is the opposite case: it must start at the initial 400 % with one copy in the middle, at offset (125, 50), even though a grid was set before.

I leave out printers whose horizontal and vertical resolutions differ. It would be tempting to include one in work on the vertical axis, but which resolution the printed height uses still has to be checked in the implementation, and a guess does not belong in an expectation. The existing checks all stay, and only test code changes, so a failure in one of the new cases would point to the layout and not to altered behaviour.

@@ -5,11 +5,16 @@
  * preview offset into printer pixels on confirm, refits when the printer changes, and formats the
  * dialog's texts. TPrintLayout holds the state: open fits the page, the scale and copies set the
  * scaled size, centre and drags move the offset, and confirm writes the FPrint fields from all of
- * them.
+ * them. Grids of copies are compared box by box, in row order, so that both the order and the
+ * step down from row to row are held, in the preview and on the printed page.
  */
 #include "print/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,6 +25,24 @@
 // Picture width and height in pixels, then its resolution, as the caption and scale arithmetic
 // below use them.
 constexpr TPrintPaperFacts kPaper{600, 400, 150};
+
+// Expects columns × rows boxes, listed row by row. All have the size of first, the box in the top
+// left corner, and each touches its neighbours without a gap.
+void expectGrid(const char* what, const std::vector<TBox>& boxes, const TBox& first,
+                int32_t columns, int32_t rows)
+{
+    ASSERT_EQ(boxes.size(), std::size_t(columns) * std::size_t(rows)) << what;
+    std::size_t index = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const TBox expected{first.x + column * first.width, first.y + row * first.height,
+                                first.width, first.height};
+            EXPECT_EQ(boxes[index], expected)
+                << what << ": column " << column << ", row " << row;
+            ++index;
+        }
+    }
+}
 
 TEST(PrintLayout, InitialScalePrintsAtThePapersPhysicalSizeOrFillsThePageWidth)
 {
@@ -80,6 +103,10 @@
     const TPreviewPage wide = fitPreviewPage(400, 300, kWidePage);
     EXPECT_EQ(wide.box, (TBox{0, 50, 400, 200}));
     EXPECT_DOUBLE_EQ(wide.factor(), 1.0 / 16);
+    // An odd margin above truncates: (301 − 200) ÷ 2 = 50.5 → 50.
+    EXPECT_EQ(fitPreviewPage(400, 301, kWidePage).box, (TBox{0, 50, 400, 200}));
+    // So does the fitted height: 3333 × 400 ÷ 6400 = 208.31 → 208, (300 − 208) ÷ 2 = 46.
+    EXPECT_EQ(fitPreviewPage(400, 300, {600, 600, 6400, 3333}).box, (TBox{0, 46, 400, 208}));
 
     // A tall page fills the height: 3000 × 300 ÷ 6000 = 150 wide, (400 − 150) ÷ 2 = 125 in.
     const TPreviewPage tall = fitPreviewPage(400, 300, {600, 600, 3000, 6000});
@@ -111,6 +138,12 @@
     EXPECT_EQ(copies[0], (TBox{125, 125, 75, 50})) << "page origin (0, 50) + offset";
     EXPECT_EQ(copies[1], (TBox{200, 125, 75, 50}));
 
+    // Three rows of two: (200 − 3 × 50) ÷ 2 = 25 below the page top, which is at 50.
+    layout.setCopies(2, 3);
+    layout.centre();
+    EXPECT_EQ(layout.positionOffset(), (TPoint{125, 25}));
+    expectGrid("preview, 2 x 3", layout.previewCopies(), {125, 75, 75, 50}, 2, 3);
+
     // Scaled sizes truncate: 601 × 100 ÷ 100 ÷ 16 = 37.56 → 37.
     layout.open(kWidePage, {601, 401, 0}, 400, 300);
     layout.setScale(100);
@@ -123,6 +156,17 @@
     layout.centre();
     EXPECT_EQ(layout.positionOffset(), (TPoint{-62, -25}));
     EXPECT_EQ(layout.previewCopy(6, 4), (TBox{-62 + 6 * 75, 50 - 25 + 4 * 50, 75, 50}));
+    expectGrid("preview, 7 x 5", layout.previewCopies(), {-62, 25, 75, 50}, 7, 5);
+
+    // The same downwards: 408 × 2 ÷ 16 = 51 a copy, and (200 − 5 × 51) ÷ 2 = −27.5 truncates
+    // towards zero to −27.
+    layout.open(kWidePage, {600, 408, 150}, 400, 300);
+    layout.setScale(200);
+    layout.setCopies(1, 5);
+    layout.centre();
+    EXPECT_EQ(layout.scaledSize(), (TPoint{75, 51}));
+    EXPECT_EQ(layout.positionOffset(), (TPoint{162, -27}));
+    expectGrid("preview, 1 x 5", layout.previewCopies(), {162, 23, 75, 51}, 1, 5);
 
     layout.setCopies(0, -3);
     // Copy counts below 1 are kept as 1.
@@ -146,6 +190,8 @@
     EXPECT_EQ(layout.dragOffset(), (TPoint{20, -5}));
     EXPECT_EQ(layout.positionOffset(), (TPoint{162, 75})) << "moved only while held";
     EXPECT_EQ(layout.previewCopy(0, 0).x, 182);
+    // Down: page origin 50 + offset 75 − 5 dragged.
+    EXPECT_EQ(layout.previewCopy(0, 0), (TBox{182, 120, 75, 50}));
     // The release point, not the last dragTo point, is used: (40, 0) − (10, 10) = (30, −10) is
     // added to (162, 75).
     layout.endDrag(40, 0);
@@ -154,6 +200,37 @@
     EXPECT_EQ(layout.dragOffset(), (TPoint{0, 0}));
     // y is the page origin 50 plus the offset 65.
     EXPECT_EQ(layout.previewCopy(0, 0), (TBox{192, 115, 75, 50}));
+}
+
+TEST(PrintLayout, DraggingMovesTheWholeGridAndTheMovesAddUp)
+{
+    TPrintLayout layout;
+    layout.open(kWidePage, kPaper, 400, 300);
+    layout.setScale(200);
+    layout.setCopies(3, 2);
+    layout.centre(); // (400 − 3 × 75) ÷ 2 = 87, (200 − 2 × 50) ÷ 2 = 50
+    ASSERT_EQ(layout.positionOffset(), (TPoint{87, 50}));
+    expectGrid("before the drag", layout.previewCopies(), {87, 100, 75, 50}, 3, 2);
+
+    layout.beginDrag(200, 100);
+    layout.dragTo(190, 130);
+    expectGrid("held", layout.previewCopies(), {77, 130, 75, 50}, 3, 2);
+    // The distance counts from the press, not from the previous dragTo: (5, −2).
+    layout.dragTo(205, 98);
+    expectGrid("held, moved again", layout.previewCopies(), {92, 98, 75, 50}, 3, 2);
+    layout.endDrag(205, 98);
+    EXPECT_EQ(layout.positionOffset(), (TPoint{92, 48}));
+    expectGrid("released", layout.previewCopies(), {92, 98, 75, 50}, 3, 2);
+
+    // The second drag goes on from there: (92, 48) + (−100, −60), beyond the page's corner.
+    layout.beginDrag(300, 200);
+    layout.endDrag(200, 140);
+    EXPECT_EQ(layout.positionOffset(), (TPoint{-8, -12}));
+    expectGrid("second drag", layout.previewCopies(), {-8, 38, 75, 50}, 3, 2);
+
+    // On the printed page the dragged offset counts 16 printer pixels per preview pixel.
+    layout.confirm();
+    expectGrid("printed", layout.pageCopies(), {-8 * 16, -12 * 16, 1200, 800}, 3, 2);
 }
 
 TEST(PrintLayout, ConfirmTurnsThePreviewIntoPrinterPixels)
@@ -176,6 +253,18 @@
     EXPECT_EQ(page[1], (TBox{2000 + 1200, 1200, 1200, 800}))
         << "the second copy starts one printed width to the right";
 
+    // Three rows of two: each row starts one printed height below the one before.
+    layout.setCopies(2, 3);
+    layout.centre(); // offset (125, 25) preview pixels
+    layout.confirm();
+    EXPECT_EQ(layout.FPrintX, 125 * 16);
+    EXPECT_EQ(layout.FPrintY, 25 * 16);
+    expectGrid("page, 2 x 3", layout.pageCopies(), {2000, 400, 1200, 800}, 2, 3);
+    // Centred on paper too: the margins right and below equal those left and above.
+    const TBox last = layout.pageCopies().back();
+    EXPECT_EQ(last.x + last.width, 6400 - 2000);
+    EXPECT_EQ(last.y + last.height, 3200 - 400);
+
     // A factor that is no power of two: 300 preview pixels for 6400, factor 3/64.
     // 10 ÷ (3/64) = 213.3 → 213; −10 → −213 (towards zero); 333 % of 601 = 2001.33 → 2001.
     layout.open(kWidePage, {601, 401, 0}, 300, 300);
@@ -187,6 +276,15 @@
     EXPECT_EQ(layout.FPrintW, 2001);
     // 401 × 333 ÷ 100 = 1335.33 truncates to 1335.
     EXPECT_EQ(layout.FPrintH, 1335);
+
+    // Two rows of two at that factor. The page is 300 × 150 in the preview, 75 from the top, and
+    // a copy there is 2001.33 × 3/64 = 93.8 → 93 by 1335.33 × 3/64 = 62.6 → 62.
+    layout.setCopies(2, 2);
+    layout.setPositionOffset(10, -10);
+    layout.confirm();
+    EXPECT_EQ(layout.previewPage().box, (TBox{0, 75, 300, 150}));
+    expectGrid("preview at 3/64", layout.previewCopies(), {10, 65, 93, 62}, 2, 2);
+    expectGrid("page at 3/64", layout.pageCopies(), {213, -213, 2001, 1335}, 2, 2);
 }
 
 TEST(PrintLayout, ChangingThePrinterRefitsAndCentresAgain)
@@ -202,8 +300,33 @@
     // 600 × 200 ÷ 100 × 300 ÷ 6400 = 56.25 → 56; (300 − 56) ÷ 2 = 122.
     EXPECT_EQ(layout.scaledSize().x, 56);
     EXPECT_EQ(layout.positionOffset().x, 122);
+    // 400 × 200 ÷ 100 × 300 ÷ 6400 = 37.5 → 37; (300 − 37) ÷ 2 = 131.5 → 131.
+    EXPECT_EQ(layout.scaledSize().y, 37);
+    EXPECT_EQ(layout.positionOffset().y, 131);
     // 600 pixels × 200 % at the new 1200 dpi is 1 inch, 2.54 cm.
     EXPECT_NEAR(layout.printedWidthCm(), 600 * 2.0 / 1200 * 2.54, 1e-9);
+}
+
+TEST(PrintLayout, ChangingThePrinterKeepsTheGridAndOpeningAgainStartsWithOneCopy)
+{
+    TPrintLayout layout;
+    layout.open(kWidePage, kPaper, 400, 300);
+    layout.setScale(200);
+    layout.setCopies(2, 3);
+    layout.changePrinter({600, 600, 6400, 6400}); // square page: 300 × 300 at x 50
+    EXPECT_EQ(layout.FPrintLoopX, 2);
+    EXPECT_EQ(layout.FPrintLoopY, 3);
+    // 56 × 37 a copy: (300 − 2 × 56) ÷ 2 = 94, (300 − 3 × 37) ÷ 2 = 94.5 → 94.
+    EXPECT_EQ(layout.positionOffset(), (TPoint{94, 94}));
+    expectGrid("new printer", layout.previewCopies(), {144, 94, 56, 37}, 2, 3);
+
+    // Opening starts over: 400 %, one copy of 150 × 100 in the middle of the 400 × 200 page.
+    layout.open(kWidePage, kPaper, 400, 300);
+    EXPECT_EQ(layout.scale(), 400);
+    EXPECT_EQ(layout.FPrintLoopX, 1);
+    EXPECT_EQ(layout.FPrintLoopY, 1);
+    EXPECT_EQ(layout.positionOffset(), (TPoint{125, 50}));
+    expectGrid("opened again", layout.previewCopies(), {125, 100, 150, 100}, 1, 1);
 }
 
 TEST(PrintLayout, CaptionAndLabelTexts)
